With several rounds, the upload benchmark's closing ratios divide the best upload rate by the best curl rate, and those two bests can come from different rounds. The figure may then match no round that ran. When more than one round runs, the summary should also show how the upload stage compared with each curl variant within the same round: lowest, median and highest.

The round loop keeps only maxima. `best_curl` and `best_hashed` are each raised with `std::max`, independently of one another, and `best_upload` is presumably kept the same way. The summary then prints `best_upload / best_hashed` as the ratio to curl with openssl alongside. Nothing ties the numerator and the denominator to the same round, so a quiet moment during one round's curl run is set against a quiet moment during another round's send. The comparison is only fair when both sides ran close together, and the rounds provide exactly that pairing before the maxima discard it.

Suppose three rounds give upload rates of 900, 800 and 700 MiB/s, and hashed curl rates of 600, 1000 and 700 MiB/s. The present summary prints 900 / 1000, which is 0.90, although no round had that ratio. The rounds themselves had 1.50, 0.80 and 1.00. The new line for that peer reads lowest 0.80, median 1.00, highest 1.50, which also shows how far the result moves between rounds. With only the first two rounds the old figure is still 0.90, while the median is the mean of 0.80 and 1.50, that is 1.15.

I want to keep the best-of figures as they are, because they answer a different question, namely what each side can reach, and someone may compare them with earlier output. The paired ratios therefore go on lines of their own after the existing ratios. I prefer the median to a mean because one disturbed round would pull a mean, and I print the two extremes because a median alone hides the spread. Keeping the ratios in two vectors costs almost nothing next to a send, and it avoids storing whole round records for a summary that needs two numbers per round.

The place where the ratios are recorded matters. The loop has a `continue` right after the maxima when `windows_program` is empty, so the ratios have to be stored before it, or an ordinary run would collect none. Dividing by `curl_rate` and `hashed_rate` is safe only if a failed curl ends the run before this point. `reachable` probably relies on the same condition, but it is worth checking. With a single round, the lowest, median and highest would all be the same number, and the existing ratio already gives it, so the new lines appear only when `rounds` is above 1. That also guarantees that the vectors are not empty when the median is taken.

The median needs sorted values, so `std::sort` works on a copy taken by value, and `<algorithm>` is included for it. A check should cover an odd and an even number of rounds, since the two take different branches, and should confirm that a one-round run prints what it prints today. Real rates vary from run to run, so the stable things to pin down are that the lowest never exceeds the median, that the median never exceeds the highest, and that both curl variants get a line.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -316,6 +317,8 @@
 
         double best_send = 0, best_upload = 0, best_curl = 0, best_hashed = 0;
         double best_reachable = 0;
+        // The upload stage's rate over that of each curl run of the same round, one per round.
+        std::vector<double> curl_ratios, hashed_ratios;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         double best_windows_send = 0, best_windows_upload = 0;
         long windows_peak_kib = 0;
@@ -411,6 +414,8 @@
             best_reachable = std::max(best_reachable, reachable);
             best_curl = std::max(best_curl, curl_rate);
             best_hashed = std::max(best_hashed, hashed_rate);
+            curl_ratios.push_back(upload_rate / curl_rate);
+            hashed_ratios.push_back(upload_rate / hashed_rate);
 
             if (windows_program.empty()) continue;
             // The Windows build, sending the same file to the same stand-in under Wine. It
@@ -468,6 +473,23 @@
             "curl -T with openssl dgst -sha256 alongside %.1f MiB/s; ratio of the upload stage to "
             "it %.2f\n",
             best_hashed, best_upload / best_hashed);
+        // The best rates above may come from different rounds; these ratios are each taken within
+        // one round. A single round has nothing to add to the ratios above.
+        if (rounds > 1) {
+            const auto print_ratios = [](const char* peer, std::vector<double> ratios) {
+                std::sort(ratios.begin(), ratios.end());
+                const size_t middle = ratios.size() / 2;
+                const double median = ratios.size() % 2
+                                          ? ratios[middle]
+                                          : (ratios[middle - 1] + ratios[middle]) / 2;
+                std::printf(
+                    "ratio upload stage / %s within a round: lowest %.2f, median %.2f, highest "
+                    "%.2f\n",
+                    peer, ratios.front(), median, ratios.back());
+            };
+            print_ratios("curl -T", curl_ratios);
+            print_ratios("curl -T with openssl dgst -sha256 alongside", hashed_ratios);
+        }
         std::printf("the most any round's processor time allowed: %.2fx curl -T\n", best_reachable);
         std::printf("peak memory of the sending process: %.1f MiB (parts of %.0f MiB)\n",
                     peak / 1024.0, mib(part_size));
